The age in the patient panel is worked out once, when the patient is read. If the user then corrects the era, year, month or day of birth, the old age stays beside the new date, and nothing on the panel marks a date such as 31 February or a June date in 昭和64年.

Make the age follow the birth date while the user changes it, and show no age when the parts give no usable date. Show a fully entered but impossible date in red, with a tooltip giving the reason. What is read from the patient table and what is typed must stay as they are.

`fillPatientPanel` writes `Edit4`, `Edit5` and finally `Label6`, and the label text comes from `IFCalcAge(patient.BIRTHDAY)`. That is the stored birthday, not what the fields say. `clearControls` writes the label a second time, with `ageLabel(-1)`. `buildPatientPanel` creates `Label6` with that same text and connects nothing to it. So in this code the age is correct when the patient is read, and it can become wrong as soon as somebody corrects the date.

A concrete case is a patient with `BIRTHDAY` "19850312". The panel then shows 昭和, 60, 03 and 12, with the age for 1985. If the user changes the year field from 60 to 50, the panel says 1975 in era notation, but under the present lines `Label6` keeps the age for 1985, which is ten years too low. A subclass may refresh the age in `onLeave`, which I still have to check. Even then the label would be wrong while the user is typing.

I need one function that turns the four controls into a date. `DateHelpers.h` already offers most of it. `receiptDateToYmd` takes an era digit, a two-digit year, a month and a day, and returns "yyyymmdd", or an empty text when the result is not a real date. `padToTwoDigits` lets a user type 3 instead of 03. The index in `ComboBox2` plus one is the era code, so `readBirthday` only has to assemble the seven characters. For the example it builds "3500312", which becomes "19750312", and the age shown is then ten years higher than before.

`receiptDateToYmd` alone is too generous, because it adds the era offset without asking whether the era covers the day. 昭和 64, 06, 01 gives "3640601" and then "19890601", a real date, but one that belongs to 平成. A year of 00 has the same weakness, since it lands in the year before the era's first year. I therefore pass the result through `eraOf` and compare its code with the chosen era. On a mismatch `ymd` is emptied and the problem text names the chosen era. 昭和 64, 01, 07 still passes, because that day is the last one of 昭和.

An unfinished entry must be kept apart from an impossible one. While the era is not chosen or a field is blank, there is no date yet, and calling that an error would turn the fields red halfway through ordinary typing. The same applies to a lone "0", which is the usual first keystroke of "03". `readBirthday` returns both members empty in those cases, so the age disappears but nothing is marked. A typed "00" in the month is complete and is refused as a date that does not exist.

For impossible dates, a vanished age alone is a weak hint, because an unfinished date looks the same. I mark the three number fields with red text and put the reason in their tooltip. A message box would be worse, because it would interrupt the user on keystrokes that are often only intermediate. Using the tooltip also gives `markBirthday` a simple way to see whether a field already carries the right state, so a palette is only set when the problem text changes.

The choice of signals matters more than the arithmetic. `textChanged` and `currentIndexChanged` fire for program writes as well as for typing, while `textEdited` and `activated` fire only when the user acts. If the age followed the first pair, any code that loads a saved plan and writes its own age text could have that text overwritten by a later `setText`. `StoredPlan` has an `AGE` field, so a subclass probably does something of the kind. The age therefore follows only the user's own changes.

The mark has the opposite need. It is a statement about what the fields contain, so it must be right after a program write too. Suppose the user leaves a red 31 February on the panel and then another patient is read. The `setText` calls in `fillPatientPanel` emit `textChanged`, and the mark goes away once the fields hold a valid date. Clearing the panel works in the same way, because emptied fields are unfinished. Neither function needs a line of its own to reset the colour.

While `fillPatientPanel` writes its controls one after another, the panel briefly mixes the old patient's parts with the new one's, and such a mix can be impossible. That does no harm: each changed value runs the check again, so the last write decides the mark, and no event loop runs between these statements to paint the mixture. A write that does not change a value emits nothing, but it does not change the answer either.

An alternative would be to recompute in `eventFilter` when focus leaves a birth date field. I prefer signals because the old age would otherwise stay visible during the correction, and because the birth date rules would end up inside a general focus handler. I could also declare a new slot or member function, but the lambdas capture the controls they need and the helpers need no access to the class, so an unnamed namespace is enough. `this` serves as the context object of every connection.

`buildPatientPanel` fetches the controls by name after `Label6` has been created. The widgets keep their creation order, and with it the default tab order, and the layout calls stay as they are. `qOverload<int>` is needed for the combo box signals because older Qt 5 versions also have a `QString` overload of both. With Qt 6 the same expression still compiles.

A third place that writes the age would mean a third copy of the cast and the `ageLabel` call, so I move that into `showAge` and use it in `fillPatientPanel` and `clearControls` too. Both pass exactly the number they pass today, which means their label text cannot change. Only the connected code limits negative ages to -1. A birth date in the future is a real date of its era and is not marked, but `IFCalcAge` probably gives a negative number for it, and the panel should then show no age.

What the user typed is never rewritten. I considered padding "3" to "03" in the field itself, but `screenValues` hands the field texts to the record builder, and changing them would reach beyond the panel. The padding therefore happens only on the copies inside `readBirthday`. Saving is not blocked by a marked date either. Whether a save should refuse it is a question for the code that builds the record.

A test should read a patient born "19850312", type 50 into the year field through key events and expect `Label6` to equal `ageLabel(IFCalcAge("19750312"))`. It should then check that 昭和 64, 06, 01 gives the `ageLabel(-1)` text and a tooltip on `Edit3` to `Edit5`, that a lone "0" in the month gives no tooltip, and that choosing 平成 with year 01 for the same day clears the mark. Two more cases pin down the signals: a `setText` on `Edit3` from code leaves the age text alone, and `clearControls` removes the tooltip.

@@ -5,6 +5,8 @@
  * fillPatientPanel and emptied by clearControls, which also resets mclPatient. Edits, check boxes
  * and lists carry this dialog as event filter, so focus leaving them reaches the subclass through
  * onLeave. Escape is swallowed and Enter only moves focus, so neither key closes the dialog.
+ * While the user changes the birth date, the age in Label6 follows it; a fully entered date that
+ * cannot be right is shown in red with the reason as tooltip.
  */
 #include "plan/Plan2022Sheet.h"
 
@@ -20,10 +22,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tesmarin {
+
+namespace {
+
+// What the four birth date controls of the patient panel say together.
+struct PanelBirthday {
+    QString ymd;     // "yyyymmdd"; empty unless the parts make a date of the chosen era
+    QString problem; // why a fully entered date is refused; empty otherwise
+};
+
+// eraIndex is the position in the era list, one less than the era code. As long as a part is
+// missing, both members stay empty: the user is still typing, which is no mistake.
+PanelBirthday readBirthday(int eraIndex, const QString& year, const QString& month, const QString& day) {
+    // A lone "0" is the first key of "03", so it does not count as entered yet.
+    const auto unfinished = [](const QString& text) {
+        const QString typed = text.trimmed();
+        return typed.isEmpty() || typed == QStringLiteral("0");
+    };
+    PanelBirthday result;
+    const Era* chosen = eraByCode(eraIndex + 1);
+    if (chosen == nullptr || unfinished(year) || unfinished(month) || unfinished(day))
+        return result;
+    result.ymd = receiptDateToYmd(QString::number(chosen->code) + padToTwoDigits(year) +
+                                  padToTwoDigits(month) + padToTwoDigits(day));
+    if (result.ymd.isEmpty()) {
+        result.problem = QStringLiteral("存在しない日付です");
+        return result;
+    }
+    // The conversion only adds the year offset of the era, so a day before the era began or after
+    // it ended (昭和64年6月1日) has to be refused here.
+    const Era* actual = eraOf(parseYmd(result.ymd));
+    if (actual == nullptr || actual->code != chosen->code) {
+        result.ymd.clear();
+        result.problem = QStringLiteral("%1の期間にない日付です").arg(chosen->name);
+    }
+    return result;
+}
+
+// Red text and a tooltip while there is a problem; an empty palette gives the fields the colours
+// of the dialog back. The tooltip also tells whether a field is already in the wanted state.
+void markBirthday(const QList<QLineEdit*>& fields, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* field : fields) {
+        if (field->toolTip() == problem)
+            continue;
+        field->setPalette(colours);
+        field->setToolTip(problem);
+    }
+}
+
+// The widget must be a label; an age of -1 shows the text for "no age".
+void showAge(QWidget* label, int age) {
+    qobject_cast<QLabel*>(label)->setText(ageLabel(age));
+}
+
+} // namespace
 
 // Qt uses the first installed family in this list; the font set on the dialog passes to every
 // child control that sets none of its own.
@@ -162,6 +223,31 @@
     row->addWidget(makeEdit("Edit5", 26, true, 2));
     // Starts with the same text that clearControls restores.
     row->addWidget(makeLabel("Label6", ageLabel(-1)));
+
+    QComboBox* era = combo("ComboBox2");
+    QLineEdit* year = edit("Edit3");
+    QLineEdit* month = edit("Edit4");
+    QLineEdit* day = edit("Edit5");
+    QWidget* ageText = control(QStringLiteral("Label6"));
+    const QList<QLineEdit*> birthFields{year, month, day};
+    const auto readPanel = [=] {
+        return readBirthday(era->currentIndex(), year->text(), month->text(), day->text());
+    };
+    const auto updateMark = [=] { markBirthday(birthFields, readPanel().problem); };
+    const auto updateAge = [=] {
+        const QString ymd = readPanel().ymd;
+        const int age = ymd.isEmpty() ? -1 : IFCalcAge(ymd);
+        showAge(ageText, age < 0 ? -1 : age);
+    };
+    // The mark follows every change. The age follows only what the user does (textEdited and
+    // activated), so an age text set by code is not overwritten when code fills the fields.
+    for (QLineEdit* field : birthFields) {
+        connect(field, &QLineEdit::textChanged, this, updateMark);
+        connect(field, &QLineEdit::textEdited, this, updateAge);
+    }
+    connect(era, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMark);
+    connect(era, qOverload<int>(&QComboBox::activated), this, updateAge);
+
     row->addStretch(1);
     return row;
 }
@@ -192,7 +278,7 @@
     // "19850312" that gives "03" and "12".
     edit("Edit4")->setText(patient.BIRTHDAY.mid(4, 2));
     edit("Edit5")->setText(patient.BIRTHDAY.mid(6, 2));
-    qobject_cast<QLabel*>(control(QStringLiteral("Label6")))->setText(ageLabel(IFCalcAge(patient.BIRTHDAY)));
+    showAge(control(QStringLiteral("Label6")), IFCalcAge(patient.BIRTHDAY));
     return true;
 }
 
@@ -215,7 +301,7 @@
                 list->clearEditText();
         }
     }
-    qobject_cast<QLabel*>(control(QStringLiteral("Label6")))->setText(ageLabel(-1));
+    showAge(control(QStringLiteral("Label6")), -1);
     // Dropping the stored patient keeps a later save from using the patient that was shown before.
     mclPatient = TPatient();
 }
